When a bullet's collision reports several contact points, the impact point is simply the first in the list, however shallow that contact is. The explosion can then be centred on a spot the bullet barely grazes, which skews pushes and distance checks around it. The impact should sit where the bullet overlaps the struck object most deeply. If several contacts are equally deep to within a thousandth of a unit, it should be the middle of them, including when a record leaves every depth at zero. Collisions with one contact or with none should give the same impact point as today.

In OnCollisionEnter the impact point is the first entry of the contact list, or transform().position() when the list is empty. Each ContactPoint also carries a separation, which is zero or negative and says how deep the two colliders overlap, but the present expression never looks at it. The choice therefore rests on the order in which the contacts happen to be stored, and nothing in the Collision record promises that the most important contact comes first.

This matters because the impact point is presumably what goes to World::CreateExplosion as its position. That routine pushes physics objects with a linear falloff from the centre and compares distances to each racer's own jumpDistanceLimit. A centre that is off by a few tenths of a unit changes the strength of a push, and near a limit it can decide whether a racer jumps at all. For a projectile that explodes where it touches, the deepest overlap is the best available estimate of that place.

Take a collision with two contacts. The first is at (0, 1, 0) with separation -0.01, and the second is at (0.4, 1, 0) with separation -0.2. The present expression gives (0, 1, 0), the grazing contact. Under the new rule the lowest separation is -0.2, so the limit with the tolerance is -0.199. The first contact lies above that limit and is skipped, and the impact becomes (0.4, 1, 0).

Picking just one deepest contact would be simpler, but it leaves the order dependence in place when two contacts are equally deep, for example where a sphere settles between two faces. With contacts at (1, 0, 2) and (1.2, 0, 2), both at separation -0.1, the present code gives (1, 0, 2), and swapping the entries would give (1.2, 0, 2). Averaging the equally deep contacts gives about (1.1, 0, 2) in either order. Averaging all contacts regardless of depth would be order-independent too, but it would let a shallow graze pull the centre away from the real hit, so I restrict the average to the deepest group.

Exact float equality would be too fragile for deciding that two depths are the same, since two faces struck evenly can differ by rounding. I use a tolerance of 0.001 units, which is small next to any distance that matters to an explosion. It is a named constant in the anonymous namespace, beside the two helpers, because it is a detail of how a contact list is read and not something a designer needs to set on a template.

The edge cases stay simple. An empty list returns the fallback before the contacts are read, so front() is never called on an empty vector. With one contact, that contact is always within the limit, the sum is its own point and the divisor is 1, so the result matches the present one. The divisor cannot be zero, because the contact that supplies the lowest separation always passes the test. A hand-made record that leaves separation at its default of 0 for several contacts now yields their middle instead of the first point, which is a visible difference and follows from treating them as equally deep.

The impact is still computed at the start of the handler, before the pool release that the comment there warns about. The fallback position is now read even when there are contacts, but that is a plain read of the transform and changes nothing. The helpers walk the existing vector and allocate nothing. The code now names ContactPoint, std::vector and std::min directly, so I include Collision.h, vector and algorithm explicitly.

A test should pin the centre of the explosion for a shallow contact listed before a deep one, and again with the order reversed. It should also cover two equally deep contacts, a single contact, and an empty list, where the bullet's own position is expected.

@@ -1,18 +1,52 @@
 #include "game/shooting/Bullet.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/characters/Character.h"
 #include "game/common/PoolManager.h"
 #include "game/world/HitListener.h"
 #include "game/world/World.h"
+
+namespace {
+
+/// Contacts whose separation is within this of the deepest one count as equally deep.
+constexpr float EQUAL_DEPTH = 0.001f;
+
+/// The lowest separation among the contacts, that is the deepest overlap. Needs at least one.
+float DeepestSeparation(const std::vector<engine::ContactPoint>& contacts) {
+    float deepest = contacts.front().separation;
+    for (const engine::ContactPoint& contact : contacts)
+        deepest = std::min(deepest, contact.separation);
+    return deepest;
+}
+
+/// Where the collision struck: the middle of its deepest contacts, whatever order they are
+/// listed in, or `fallback` when it carries none.
+engine::Vec3 ImpactPoint(const engine::Collision& collision, const engine::Vec3& fallback) {
+    if (collision.contactCount() == 0) return fallback;
+
+    const float limit = DeepestSeparation(collision.contacts) + EQUAL_DEPTH;
+    engine::Vec3 sum = engine::Vectors::zero;
+    int count = 0;
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        if (contact.separation > limit) continue;  // only grazed here
+        sum += contact.point;
+        ++count;
+    }
+    return sum / static_cast<float>(count);  // the deepest contact itself always counts
+}
+
+}  // namespace
 
 void Bullet::Reflect(engine::TypeInfo<Bullet>& t) {
     t.Field("shotForce", &Bullet::shotForce)
@@ -49,8 +83,7 @@
 void Bullet::OnCollisionEnter(const engine::Collision& collision) {
     // The pool release below deactivates this object and its reactions may reuse it, so what the
     // rest of the sequence needs is taken first.
-    const engine::Vec3 impact =
-        collision.contactCount() > 0 ? collision.GetContact(0).point : transform().position();
+    const engine::Vec3 impact = ImpactPoint(collision, transform().position());
     static std::string message;  // reused: a hit builds its line without a new buffer
     message = "Bullet OnCollisionEnter: ";
     if (collision.gameObject) message += collision.gameObject->name;
